The CSV checks in the backend value tests read exports back with a reader that forgives broken output. It drops the first three bytes without checking that they are the UTF-8 mark. It also ignores a last row with no CRLF or an unclosed quote, and accepts bare line breaks, quotes inside bare fields and text after a closing quote. A writer fault of these kinds can pass unnoticed. Reading such a document back should fail and say what is wrong. The interval export check should also require the mark and exactly the expected number of lines.

readCsv is the means by which these tests judge what the CSV writer produced, so whatever it forgives, the tests forgive too. At present it returns a plain QList<QStringList> and has no way to say that the bytes were not a proper document. It always returns a list, and a caller only notices a fault if the rows in it happen to differ from the expected ones.

The first lenient spot is bytes.mid(3). It discards three bytes whatever they are. If the mark were missing and the document were just "a;b" with a CRLF, the reader would throw away "a;b", meet the CRLF and return one row holding one empty field. For a longer heading line it would lose the first three characters of the first heading, which a check on the second heading does not see. With the new lines, the same bytes give an error saying that the document does not begin with the UTF-8 mark.

The second spot is the end of the text. Rows are appended only when a CRLF is met, and the loop then simply stops. Given the mark followed by "a;b", CRLF and "c;d", the present code returns one row, a and b, and the fields c and d vanish. The existing comment states this openly and relies on the writer to end every row. That reliance is circular, because the writer is the thing under test. The new code reports "row 2: the last row has no CRLF" for that input. An unclosed quote disappears in the same way, since everything after it is collected into f and never stored, so it gets its own error.

The third group lies inside a row. A lone line feed outside quotes falls into the last else branch and is added to the field. A writer that forgot to quote a field with a bare line feed would therefore still survive a round trip, although the file would be broken for a spreadsheet. A quote in the middle of a bare field switches the quoted flag on without complaint, and text after a closing quote is glued on to the field. For example, a field written as "b" in quotes followed directly by c reads back as bc today. After the change it is refused as text after a closing quote.

I want the reader to say which rule was broken, so a return value that is only empty on failure is not enough. Result with an Error is how the program reports a step that can fail, and this test code already prints error().detail when an assertion on a Result or Status fails. I use the same shape here: the detail carries a short reason, with the row number before it for every fault but a missing mark, and callers assert on the result before they use the rows. The catalogue id stays 0, because no catalogue text fits a fault that only a test can see.

Another way would be to call ADD_FAILURE inside the reader and keep the old return type. That would leave the callers shorter, but the reader's own strictness could then not be tested without intercepting failures. It would also let a test continue with half-read rows. Returning the error keeps the reader an ordinary function that a test can call with bad input on purpose.

I also considered a second state flag for the position just after a closing quote. It is not needed. When a quote closes, the only characters that may follow are a semicolon or the carriage return of a CRLF, so looking at the next character settles it on the spot. A carriage return without its line feed is still caught, because it reaches the new branch for line breaks outside quotes. A closing quote at the very end of the text is caught by the check for the final CRLF.

The order of the two checks after the loop matters. A document that ends inside quotes may well end with CRLF, since those two characters were taken as part of the field. The quoted flag is therefore tested first, and only then does the code ask whether the text ends with CRLF. Once the loop has ended outside quotes, a text that ends with CRLF has stored its last row. A document with nothing after the mark gives no rows and no error, which I think is right, because callers that need rows can check the count.

The interval test does not use the reader. It skips the mark blindly with the same mid(3), splits on CRLF and, as its comment says, only searches the lines with contains(). A duplicated or surplus line would not disturb such a search. I keep the search as it is, because comparing raw lines also pins that those fields are written bare. I add the mark check and a line count: one heading, one line for each case, and the empty element that follows the last CRLF. For the four cases that means six elements.

The mark is now needed in several places, so it becomes one constant with its bytes spelled out once. Its size() replaces the bare 3. The test of a whole document's exact bytes probably should keep its own literal, since an independent spelling is worth more there.

The two tests that call readCsv have to unwrap the result. Each asserts that the reading succeeded, with the detail as its message, and then compares the same rows as before. The round trip with an empty field, edge spaces and an inner CRLF stays valid under the stricter rules: the inner CRLF sits inside quotes, and the closing quote is followed by the row's own CRLF.

What remains is to pin the reader itself, since a strict reader that quietly loosened again would bring the problem back. A new test feeds it five broken bodies after a correct mark and compares the full detail of each error, so that a body refused for the wrong reason also fails. It then reads one well-formed row with the mark and refuses the same row without it. That pair shows that the missing mark alone causes the refusal.

@@ -53,6 +53,9 @@
     }
 };
 
+// The UTF-8 byte-order mark every CSV document begins with.
+const QByteArray kCsvMark("\xEF\xBB\xBF");
+
 // Builds a local-time moment from calendar fields, with seconds at zero.
 QDateTime at(int y, int mo, int d, int h, int mi)
 {
@@ -108,10 +111,13 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(writeGridCsv(buffer, grid, translator, columns));
-    // mid(3) skips the three-byte UTF-8 mark the writer puts first. Splitting on CRLF leaves an
-    // empty last element after the final row, which does no harm because lines are only searched
-    // with contains().
-    const QStringList lines = QString::fromUtf8(buffer.data().mid(3)).split(QStringLiteral("\r\n"));
+    const QByteArray csv = buffer.data();
+    ASSERT_TRUE(csv.startsWith(kCsvMark));
+    const QStringList lines = QString::fromUtf8(csv.mid(kCsvMark.size())).split(QStringLiteral("\r\n"));
+    // The heading, one line for each case and the empty element that the last CRLF leaves: a
+    // repeated or surplus line would escape the contains() checks below.
+    ASSERT_EQ(lines.size(), int(std::size(cases)) + 2);
+    EXPECT_TRUE(lines.last().isEmpty());
     const Result<QList<GraphRecord>> read = loadGraphRecords(*db, unit);
     ASSERT_TRUE(read) << read.error().detail.toStdString();
     const QList<GraphRecord>& graph = *read;
@@ -223,15 +229,20 @@
     EXPECT_EQ(seen, (QStringList{"31/12/2024 23:59", "28/02/2025 00:00", "01/03/2025 09:05"}));
 }
 
-// An RFC 4180 reader with ";" between fields, to read back what was written.
-QList<QStringList> readCsv(const QByteArray& bytes)
-{
+// An RFC 4180 reader with ";" between fields, to read back what was written. A broken document
+// is an error whose detail names the fault, so that the reader hides no mistake of the writer.
+Result<QList<QStringList>> readCsv(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kCsvMark))
+        return Error(0, QStringLiteral("the document does not begin with the UTF-8 mark"));
     // Walks the text one character at a time with a single quoted flag. Inside quotes, a doubled
     // quote gives one quote, a lone quote closes the field, and separators and line breaks are
-    // kept. Outside quotes, ";" ends a field and CRLF ends a row. A last row without CRLF is not
-    // returned; the writer ends every row with CRLF.
+    // kept. Outside quotes, ";" ends a field and CRLF ends a row; the last row needs its CRLF too.
     QList<QStringList> rows;
-    const QString text = QString::fromUtf8(bytes.mid(3));
+    const auto broken = [&rows](const char* why) {
+        return Error(0, QStringLiteral("row %1: %2").arg(rows.size() + 1).arg(QLatin1String(why)));
+    };
+    const QString text = QString::fromUtf8(bytes.mid(kCsvMark.size()));
     QStringList fields;
     QString f;
     bool quoted = false;
@@ -243,10 +254,15 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Only a separator or a line end may follow; a lone CR is refused below.
+                if (i + 1 < text.size() && text[i + 1] != ';' && text[i + 1] != '\r')
+                    return broken("text after a closing quote");
             } else {
                 f += c;
             }
         } else if (c == '"') {
+            if (!f.isEmpty())
+                return broken("a quote inside a bare field");
             quoted = true;
         } else if (c == ';') {
             fields << f;
@@ -257,10 +273,17 @@
             rows << fields;
             fields.clear();
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return broken("a line break outside quotes");
         } else {
             f += c;
         }
     }
+    // An open quote takes the CRLF after it into its field, so it is looked for first.
+    if (quoted)
+        return broken("a quote is left open");
+    if (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n")))
+        return broken("the last row has no CRLF");
     return rows;
 }
 
@@ -313,7 +336,34 @@
     // come back exactly, which needs quoting on the way out and the reader's quoted state on the
     // way in.
     const QList<QStringList> rows{{"Bar d'en \"Pep\"; 100% música", "x"}, {"", " a\r\nb "}};
-    EXPECT_EQ(readCsv(written(rows)), rows);
+    const Result<QList<QStringList>> read = readCsv(written(rows));
+    ASSERT_TRUE(read) << read.error().detail.toStdString();
+    EXPECT_EQ(*read, rows);
+}
+
+// The CSV checks here rest on readCsv, so a broken document must give an error that names the
+// fault, not fewer rows or a guessed field.
+TEST(CsvWriter, ABrokenDocumentIsRefusedWhenReadBack)
+{
+    const struct {
+        const char* body;
+        const char* fault;
+    } cases[] = {
+        {"a;b\r\nc;d", "row 2: the last row has no CRLF"},
+        {"a;\"b\r\n", "row 1: a quote is left open"},
+        {"a;b\"c\"\r\n", "row 1: a quote inside a bare field"},
+        {"a;\"b\"c\r\n", "row 1: text after a closing quote"},
+        {"a;b\nc\r\n", "row 1: a line break outside quotes"},
+    };
+    for (const auto& c : cases) {
+        const Result<QList<QStringList>> read = readCsv(kCsvMark + c.body);
+        ASSERT_FALSE(read) << c.body;
+        EXPECT_EQ(read.error().detail, QString::fromLatin1(c.fault)) << c.body;
+    }
+    // The same well-formed row is read with the mark and refused without it.
+    const QByteArray sound("a;b\r\n");
+    EXPECT_TRUE(readCsv(kCsvMark + sound));
+    EXPECT_FALSE(readCsv(sound));
 }
 
 TEST_F(BackendValuesTest, AGridWritesItsShownColumnsHeadingsAndDisplayTextsAsCsv)
@@ -337,7 +387,9 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(writeGridCsv(buffer, grid, translator, columns));
-    const QList<QStringList> rows = readCsv(buffer.data());
+    const Result<QList<QStringList>> read = readCsv(buffer.data());
+    ASSERT_TRUE(read) << read.error().detail.toStdString();
+    const QList<QStringList>& rows = *read;
     // One heading row plus the one stored interval.
     ASSERT_EQ(rows.size(), 2);
     // Two-line headings become one line.
